The golden test for the ability documents reports too little when something breaks. A missing generated document ends the comparison, an extra one shows up only as a different count, and a golden file that cannot be opened is read silently as empty text. In the parsing test, a badly named file or a wrong number of alarm entries stops the checks of all later documents. Once the dump has succeeded, one run should report on every document and say which ones are wrong, and file names should be held strictly to type and ability number.

Both tests walk over a whole folder of documents, so the useful result of a failing run is the full list of documents that are wrong. The present code does not give that. Several checks end the whole test at the first problem, and one problem is only hinted at by a number. None of this makes a correct tree fail, so the work is about what a broken tree reports, plus a few cases that slip through today.

I start with the comparison. The loop runs over the golden names, looks each one up in `generated` and uses `ASSERT_NE` on the iterator, because the next line dereferences it. That protection is needed, but `ASSERT_NE` returns from the test body, so every golden document that sorts after the missing one is never compared. Suppose the dump fails to write `65/10.xml` and also writes a wrong `705/8.xml`. Today the run reports the first and says nothing about the second, which turns up only after the first is fixed.

The opposite case is an extra document. The loop never visits a name that exists only in `generated`, so the only sign of it is `EXPECT_EQ` on the two sizes. With 40 golden and 41 generated documents the output says 40 and 41, and somebody has to list two folders to find the stray one, one of which is a temporary folder that is already gone. If one document is missing and another is extra, the sizes are even equal, and the extra one leaves no trace at all.

For the missing case I report a non-fatal failure and `continue`, which skips the dereference just as safely as leaving the test does. For the extra case I add a second loop over `generated` that reports each name `golden` does not contain. In the example with equal sizes, the run then reports the missing name under its `SCOPED_TRACE` and the extra name in its own message. The size comparison stays, since it shows the extent of a difference at a glance and costs nothing.

I considered collecting the missing and extra names into two vectors and comparing each with an empty vector. That is shorter, but googletest shortens long containers when it prints them, so a dump that wrote almost nothing would not be described completely. One failure per name has no such limit. I also keep `EXPECT_EQ` on the texts as it is, because it already prints both texts and I see no need for a comparison of my own.

`ReadFile` is the next weak point. An `std::ifstream` that did not open yields an empty string, and the comment says that no error is raised. An unreadable golden file therefore appears as a document whose expected text is empty, which points the reader at the dump program instead of at the file. If both copies were unreadable, the two empty strings would even compare equal. Raising a failure with the path inside `ReadFile` covers each caller at once. It still returns the empty string, so the callers need no new error path.

That also helps the alarm check, which reads the `1.xml` of the same type to learn the channel count. If that file is missing today, the basic record is built from empty text and its counts are 0, so the message complains that 0 is not the number of alarm entries. With the new failure the message about the missing path comes first and explains the 0.

The parsing test has the same early-exit problem in two forms. The first is `std::stoi`, which throws on a name such as `notes/2.xml`. The exception fails the test, as the comment says, but it also abandons the loop and the existence checks after it. The second is the `ASSERT_EQ` on the alarm entries. It has to come before `channelEntries[0]` is read, yet because it stands directly in the test body, one wrong alarm document hides the result of every later document.

For the alarm case the natural remedy is a function of its own. A fatal googletest assertion returns from the function it stands in, so inside `ExpectAlarmEntries` it still protects the access to the first entry but leaves the loop in the caller running. Turning it into `EXPECT_EQ` with an `if` would work as well, but the guard would then be written twice. I move the basic checks into `ExpectBasicProfile` in the same step, so the loop reads as a list of what is checked. Their expected values do not change, and the document is parsed once there instead of twice. The trace set in the loop is still active during both calls, so the document name stays in the messages.

For the names I want a result that can be absent instead of an exception. Catching the exception from `std::stoi` would keep the loop going, but `std::stoi` has another weakness: it accepts a numeric prefix. For `31/2b.xml` it returns 31 and 2, so the file passes as a network setting document. For `31/old/2.xml` the parent path is `31/old`, which also converts to 31. The header comment says that the folder layout is part of what is tested, so accepting such names contradicts the purpose of the file.

`std::from_chars` reports where it stopped, so requiring that it reached the end of the text gives the strict reading. With the new `ParseName`, `31/2.xml` still gives 31 and 2, while `31/2b.xml`, `31/old/2.xml`, `notes/2.xml` and a bare `2.xml` give nothing. I also require the `.xml` extension, as the comment on `Documents` describes every key in the form type, slash, ability, `.xml`. The golden tree probably follows that form throughout, because the same comment states it for every file below the folder. A golden file that breaks the form will now be reported and skipped.

The existence checks at the end do not depend on the loop, so they become a test of their own and cannot be lost if something in the loop goes wrong. This has one consequence that I must handle. Today an empty golden folder passes through the parsing loop without any check, and only the existence checks afterwards make the test fail. Once they are separate, the parsing test needs its own `ASSERT_FALSE` on an empty map, like the one the comparison already has.

The strict name reading is the one piece of new logic that a correct tree never exercises on its failing side, so it deserves a small test. That test should pin down one accepted name with a two-digit ability, and one rejected name for each rule: a suffix after the number, a word as the type, a missing folder, a nested folder and a foreign extension. The remaining changes alter only how failures are reported, and the existing golden documents already run through all of the moved checks.

Finally, some comments stop being true and have to follow. The header speaks of both tests and calls them the first and the second. The comment on `ReadFile` says that no error is raised, and the one on the iterator check explains why the test has to end. The alarm comment says that a mismatch stops the test, whereas it will now end only the check of that one document. No header and no golden document has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Compares the ability documents written by a separate dump program with the golden ones kept in
- * the source tree, then checks that the golden ones parse. Both tests read a folder into a map
- * from relative path to text. The first compares two such maps byte for byte; the second takes the
- * device type and the ability number from each path and picks the matching parser. The folder
- * layout of type and ability is therefore part of what is tested.
+ * the source tree, then checks that the golden ones parse. A folder is read into a map from
+ * relative path to text. One test compares two such maps byte for byte; another takes the device
+ * type and the ability number from each path and picks the matching parser. The folder layout of
+ * type and ability is therefore part of what is tested. A document that fails does not keep the
+ * others from being checked, so one run reports on all of them.
  */
 #include "InfoMgr/CapabilitySet/CAlarmCapability.h"
 #include "InfoMgr/CapabilitySet/CAudioVideoCompressInfoCapability.h"
@@ -23,11 +24,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Vexmira;
 
@@ -38,10 +43,12 @@
     std::filesystem::path(VX_SOURCE_DIR) / "tests/fixtures/capability/golden";
 
 // Binary mode keeps line endings as they are, so the comparison is exact. A file that cannot be
-// opened reads as an empty string and raises no error here.
+// opened is reported with its path and then reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -95,6 +102,70 @@
     }
 }
 
+// The number that makes up the whole text; an empty text or one like "2b" gives nothing.
+std::optional<int> WholeNumber(const std::string& strText)
+{
+    int iValue = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, error] = std::from_chars(strText.data(), pszEnd, iValue);
+    if (error != std::errc() || pszStop != pszEnd)
+        return std::nullopt;
+    return iValue;
+}
+
+// "31/2.xml" gives type 31 and ability 2; a path of another form gives nothing.
+std::optional<std::pair<int, int>> ParseName(const std::string& strName)
+{
+    const std::filesystem::path name(strName);
+    const auto type = WholeNumber(name.parent_path().string());
+    const auto ability = WholeNumber(name.stem().string());
+    if (!type || !ability || name.extension() != ".xml")
+        return std::nullopt;
+    return std::make_pair(*type, *ability);
+}
+
+// Checks the figures of a basic document against what its device type has.
+void ExpectBasicProfile(int iType, const std::string& strText)
+{
+    const CBasicCapability basic(strText);
+    const CHardwareCapability& hardware = basic.HardwareCapability;
+    // Four channels each: analog on recorders and cameras, IP on the NVR.
+    EXPECT_EQ(4u, iType == 202 ? hardware.IPChannelNum : hardware.VideoInNum);
+    EXPECT_EQ(iType == 31, hardware.WiFiSupport);
+    EXPECT_EQ(iType == 196 ? 2u : 1u, hardware.NetworkCardNumber);
+    EXPECT_EQ(iType == 199 ? 1 : -1, hardware.RAIDType);
+    // The software part is read in its element order: the last elements are found too.
+    const CSoftwareCapability& software = basic.SoftwareCapability;
+    EXPECT_EQ(32u, software.MaxLoginNum);
+    EXPECT_EQ(4u, software.MaxPlayBackNum);
+    EXPECT_TRUE(software.NeedReboot.LocalMainVoutTypeChange);
+    const bool bRecorder = iType != 31 && iType != 205; // the cameras have no local menu
+    EXPECT_EQ(bRecorder, software.VideoOutScaleConfig);
+    EXPECT_EQ(bRecorder, software.LocalVout.mainVoutType.valid);
+}
+
+// Checks that an alarm document has one entry per video channel, analog and IP.
+void ExpectAlarmEntries(int iType, const std::string& strText)
+{
+    const CAlarmCapability alarm(strText);
+    // The channel count comes from the basic document of the same type, so a type with an alarm
+    // document needs a 1.xml beside it.
+    const CHardwareCapability hardware =
+        CBasicCapability(ReadFile(GOLDEN / std::to_string(iType) / "1.xml")).HardwareCapability;
+    // Ends only this function on a mismatch, before the first entry is read below; the caller goes
+    // on with the next document.
+    ASSERT_EQ(hardware.VideoInNum + hardware.IPChannelNum, alarm.channelEntries.size());
+    EXPECT_EQ(iType == 31, alarm.channelEntries[0].PIRAlarm.valid);
+    EXPECT_EQ(iType == 31, alarm.channelEntries[0].wirelessAlarm.valid);
+}
+
+TEST(AbilityDocsGolden, ANameIsATypeFolderAndAnAbilityNumber)
+{
+    EXPECT_EQ(std::make_pair(199, 10), ParseName("199/10.xml"));
+    for (const char* pszName : {"31/2b.xml", "notes/2.xml", "2.xml", "31/old/2.xml", "31/2.txt"})
+        EXPECT_FALSE(ParseName(pszName).has_value()) << pszName;
+}
+
 TEST(AbilityDocsGolden, TheWorldAnswersTheGoldenDocuments)
 {
     // The space in the name is carried into the path the dump program receives. The folder is
@@ -114,65 +185,55 @@
     // Without this check an empty golden folder would let the loop below pass without comparing
     // anything.
     ASSERT_FALSE(golden.empty());
-    // The loop only looks for golden names among the generated ones; the equal count is what
-    // reveals an extra generated document. It does not stop the test, so the loop can still name
-    // the file that differs.
+    // The counts only show the extent of a difference; the two loops name the documents.
     EXPECT_EQ(golden.size(), generated.size());
     for (const auto& [strName, strText] : golden)
     {
         SCOPED_TRACE(strName);
         const auto it = generated.find(strName);
-        // Has to end the test, because the next line dereferences the iterator.
-        ASSERT_NE(generated.end(), it);
+        // There is nothing to compare with, but the documents after this one still count.
+        if (it == generated.end())
+        {
+            ADD_FAILURE() << "the dump program did not write this document";
+            continue;
+        }
         EXPECT_EQ(strText, it->second);
     }
+    for (const auto& [strName, strText] : generated)
+    {
+        if (!golden.contains(strName))
+            ADD_FAILURE() << strName << " was written but has no golden document";
+    }
 }
 
 TEST(AbilityDocsGolden, EveryDocumentParsesIntoItsProfile)
 {
-    for (const auto& [strName, strText] : Documents(GOLDEN))
+    const auto golden = Documents(GOLDEN);
+    // An empty golden folder would let the loop below pass without parsing anything.
+    ASSERT_FALSE(golden.empty());
+    for (const auto& [strName, strText] : golden)
     {
         SCOPED_TRACE(strName);
-        const std::filesystem::path name(strName);
-        // For "31/2.xml" the parent folder gives type 31 and the stem gives ability 2. A name that
-        // does not begin with a number makes stoi throw and fails the test.
-        const int iType = std::stoi(name.parent_path().string());
-        const int iAbility = std::stoi(name.stem().string());
+        const auto name = ParseName(strName);
+        if (!name)
+        {
+            ADD_FAILURE() << "the name is not of the form <type>/<ability>.xml";
+            continue;
+        }
+        const auto [iType, iAbility] = *name;
         EXPECT_TRUE(ParsesValid(iAbility, strText));
         // Searching backwards from position 0 can only match at the very start, so 0 means the
         // text begins with the declaration.
         EXPECT_EQ(0u, strText.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0));
         if (iAbility == 1)
-        {
-            const CHardwareCapability hardware = CBasicCapability(strText).HardwareCapability;
-            // Four channels each: analog on recorders and cameras, IP on the NVR.
-            EXPECT_EQ(4u, iType == 202 ? hardware.IPChannelNum : hardware.VideoInNum);
-            EXPECT_EQ(iType == 31, hardware.WiFiSupport);
-            EXPECT_EQ(iType == 196 ? 2u : 1u, hardware.NetworkCardNumber);
-            EXPECT_EQ(iType == 199 ? 1 : -1, hardware.RAIDType);
-            // The software part is read in its element order: the last elements are found too.
-            const CSoftwareCapability software = CBasicCapability(strText).SoftwareCapability;
-            EXPECT_EQ(32u, software.MaxLoginNum);
-            EXPECT_EQ(4u, software.MaxPlayBackNum);
-            EXPECT_TRUE(software.NeedReboot.LocalMainVoutTypeChange);
-            const bool bRecorder = iType != 31 && iType != 205; // the cameras have no local menu
-            EXPECT_EQ(bRecorder, software.VideoOutScaleConfig);
-            EXPECT_EQ(bRecorder, software.LocalVout.mainVoutType.valid);
-        }
+            ExpectBasicProfile(iType, strText);
         if (iAbility == 10)
-        {
-            // One entry per video channel, analog and IP.
-            const CAlarmCapability alarm(strText);
-            // The channel count comes from the basic document of the same type, so a type with an
-            // alarm document needs a 1.xml beside it.
-            const CHardwareCapability hardware =
-                CBasicCapability(ReadFile(GOLDEN / std::to_string(iType) / "1.xml")).HardwareCapability;
-            // Stops the test on a mismatch, before the first entry is read below.
-            ASSERT_EQ(hardware.VideoInNum + hardware.IPChannelNum, alarm.channelEntries.size());
-            EXPECT_EQ(iType == 31, alarm.channelEntries[0].PIRAlarm.valid);
-            EXPECT_EQ(iType == 31, alarm.channelEntries[0].wirelessAlarm.valid);
-        }
-    }
+            ExpectAlarmEntries(iType, strText);
+    }
+}
+
+TEST(AbilityDocsGolden, AnAbilityIsAnsweredWhereTheTypeHasIt)
+{
     // Only the Wi-Fi camera answers the network setting, only the RAID recorder the RAID ability.
     EXPECT_TRUE(std::filesystem::exists(GOLDEN / "31/2.xml"));
     EXPECT_FALSE(std::filesystem::exists(GOLDEN / "65/2.xml"));
